The test for the standard receipt's header also checks the item table, the stub receipt, the description cut and the header band heights, all on one sale that it alters midway. The delivery guide and the voucher share a test too. A failure there names a group of topics, not the broken one. Give each of these topics its own test, and keep every present check. Also cover what is checked on one side only: the second identification value, both rows of the larger-print table, descriptions around 40 characters, and the second voucher's title, bar code and value.

CabecalhoTabelaEFaixaDoCabecalho does too much under one name. It builds a sale with an identification value and a delivery address, and checks the header of the standard model. It then goes on to the item table, the customer's documents on the receipt with stub, the columns of the larger print, the 40-character cut and the fixed band heights. When one of these breaks, the name of the failing test says little about which rule was broken.

The shared state is the more awkward part. The variable v is mutable, and halfway through the test its first line gets a description of 50 letters. Everything after that point, starting with the section on the fixed header bands, works on a sale that no longer matches what the top of the test describes. The band heights probably do not depend on a description, but a reader has to work that out before trusting the check.

GuiaDeEntregaEVale has the same problem on a smaller scale. The voucher half takes over the sale that the delivery guide has already filled in, although a voucher page needs only the sale and its vouchers. Two documents that have nothing to do with each other pass or fail under one name.

I therefore give each topic its own test: the standard header, the identification values, the item table, the customer's documents on the stub receipt, the larger-print columns, the description cut, the band heights, the guide and the vouchers. The file already has one-topic tests such as this and local Caso tables, so the result follows its own conventions and brings in no new machinery.

Three of these tests need the sale with a delivery address and the two captions: the header, the stub receipt and the band heights. Repeating the set-up three times would invite the copies to drift apart. I put it in two helpers next to vendaTeste, namely vendaComEntrega and opcoesComLegendas, with exactly the values the present test assigns: "12" for the first identification, the street, district and city of the delivery, and the captions "Mesa" and "Senha". The note of the delivery address stays empty, as it is today.

A fixture class would be the other obvious way to share that set-up. I prefer plain functions, because the file builds its sales with functions already and each call returns a fresh object. With a fixture, a test could still change the member halfway through, which is the habit I want to remove. In the tests that only read the sale I can also declare it const.

With the topics apart, the gaps are easier to see. The identification values are the first one. Today id[0] is "12" and id[1] is empty, so only "Mesa" is seen printed and only "Senha" is seen hidden. A report that ignored the second value altogether would still satisfy that set-up. The new table runs the four combinations: with both values empty neither caption is expected, with only "77" in the second the expected list is "Senha=77", and with both filled it is "Mesa=12" followed by "Senha=77".

I do not know whether two filled identification values share a row of the header or take one row each, and that is not what this case is about. The check therefore collects the fields beginning with the two captions from every visible row and compares that list. It pins down which captions appear and with which value, and it makes no claim about the layout that the present checks do not support.

The larger-print table is checked today through linhas.value(1), so only the second item is compared. A wrong first row, or an extra third row, would go unnoticed. The new check compares the whole list of rows. The first row follows from the standard table: taking "CABO" with quantity "2,000", unit value "10,00", discount "0,00" and total "20,00", and dropping the reference, unit and brand, gives the five cells I expect. The second row keeps the values it has now.

The description cut is checked today with 50 equal letters, which must come out as 40. Because all the letters are the same, that check cannot tell whether the first 40 or the last 40 were kept. It also says nothing about the limit itself: a cut that shortened a description of exactly 40 characters, or let 41 through, would pass it.

The new version runs the lengths 39, 40, 41 and 50, and makes every character past the fortieth an "F". For length 41 the description is 40 letters "D" and one "F", and the expected cell is the 40 letters "D". For 39 the expected cell is the 39 letters unchanged. For 50 the expected text is the same as now, but keeping the wrong end would leave "F" characters in the cell and fail. Each length starts from a fresh sale and is named in the failure message.

For the vouchers, the present lines look at the bar code and the total of the first page but only at the header row of the last. Pages that all carried the first voucher's value would pass. I add the title, the bar code "V-9" and "Valor R$=1,00" for the second page, and the header row with its own number for the first. RelatorioGrafico documents codigoBarras as drawn in large type when it is not an EAN-13, so a number like "V-9" belongs in that field as it stands.

The item table and the larger print now run on the plain vendaTeste sale, without the delivery address and the captions. Their expected cells come from the sold lines only, so the strings stay as they are. The band heights and the customer's documents keep the same delivery address and options as before, because a delivery address does change the height and I do not want to move those figures onto a different one.

Nothing outside the tests has to change, and no present expectation becomes weaker. The two old test names go away, so a run filtered by one of them would have to use the new names; whether any script does that still has to be checked. The comments that describe two topics at once are reworded to fit the test they end up in. The one about the stub receipt, for instance, no longer mentions the five columns of the larger variant.

@@ -94,6 +94,26 @@
     return v;
 }
 
+// The same sale with a delivery address, whose note is empty, and the first identification value.
+VendaGravada vendaComEntrega()
+{
+    VendaGravada v = vendaTeste();
+    v.id[0] = QStringLiteral("12");
+    v.entrega[0] = QStringLiteral("Rua C, 5");
+    v.entrega[1] = QStringLiteral("Vila Nova");
+    v.entrega[2] = QStringLiteral("Valinhos");
+    return v;
+}
+
+// Captions for the first two identification values.
+OpcoesGraficas opcoesComLegendas()
+{
+    OpcoesGraficas o;
+    o.legendaId[0] = QStringLiteral("Mesa");
+    o.legendaId[1] = QStringLiteral("Senha");
+    return o;
+}
+
 DadosLoja lojaTeste()
 {
     DadosLoja l;
@@ -392,18 +412,12 @@
     }
 }
 
-TEST(RelatoriosDaVenda, CabecalhoTabelaEFaixaDoCabecalho)
-{
-    VendaGravada v = vendaTeste();
+TEST(RelatoriosDaVenda, CabecalhoDoComprovantePadrao)
+{
     // Only the first identification has a value; the second, captioned "Senha", is empty and must
     // vanish with its caption.
-    v.id[0] = QStringLiteral("12");
-    v.entrega[0] = QStringLiteral("Rua C, 5");
-    v.entrega[1] = QStringLiteral("Vila Nova");
-    v.entrega[2] = QStringLiteral("Valinhos");
-    OpcoesGraficas o;
-    o.legendaId[0] = QStringLiteral("Mesa");
-    o.legendaId[1] = QStringLiteral("Senha");
+    const VendaGravada v = vendaComEntrega();
+    const OpcoesGraficas o = opcoesComLegendas();
 
     const RelatorioGrafico a = relatorio(ComprovanteGrafico::Padrao, v, o);
     EXPECT_EQ(a.fantasia, QStringLiteral("Loja Boa"));
@@ -423,6 +437,37 @@
                   {QStringLiteral("Endereço de entrega.:=Rua C, 5"), QStringLiteral("Cidade:=Valinhos"),
                    QStringLiteral("Bairro:=Vila Nova"), QStringLiteral("Obs.:=")},
               }));
+}
+
+TEST(RelatoriosDaVenda, IdentificacaoSoComValor)
+{
+    struct Caso {
+        const char *mesa, *senha;
+        QStringList impressas;
+    };
+    // Each caption goes with its own value, whatever the other one holds.
+    const Caso casos[] = {
+        {"", "", {}},
+        {"12", "", {QStringLiteral("Mesa=12")}},
+        {"", "77", {QStringLiteral("Senha=77")}},
+        {"12", "77", {QStringLiteral("Mesa=12"), QStringLiteral("Senha=77")}},
+    };
+    for (const Caso &c : casos) {
+        VendaGravada v = vendaTeste();
+        v.id[0] = QString::fromLatin1(c.mesa);
+        v.id[1] = QString::fromLatin1(c.senha);
+        const RelatorioGrafico r = relatorio(ComprovanteGrafico::Padrao, v, opcoesComLegendas());
+        // Only the two captions are collected, from whichever row they are in.
+        QStringList impressas;
+        for (const QStringList &campos : visiveis(r.cabecalho))
+            impressas << campos.filter(QStringLiteral("Mesa=")) << campos.filter(QStringLiteral("Senha="));
+        EXPECT_EQ(impressas, c.impressas) << "Mesa '" << c.mesa << "', Senha '" << c.senha << "'";
+    }
+}
+
+TEST(RelatoriosDaVenda, TabelaDosItens)
+{
+    const RelatorioGrafico a = relatorio(ComprovanteGrafico::Padrao, vendaTeste());
     // Columns: reference, description, unit, brand, quantity, unit value, discount and net total;
     // the first line has no discount, so it shows 0,00.
     EXPECT_EQ(a.linhas, (QList<QStringList>{
@@ -432,20 +477,46 @@
                              QStringLiteral("ACME"), QStringLiteral("1,000"), QStringLiteral("12,00"), QStringLiteral("10,00"),
                              QStringLiteral("10,80")},
                         }));
-    // The receipt with stub adds the customer's documents; its larger variant keeps five columns.
+}
+
+TEST(RelatoriosDaVenda, CanhotoComOsDocumentosDoCliente)
+{
+    const VendaGravada v = vendaComEntrega();
+    const OpcoesGraficas o = opcoesComLegendas();
+    // The receipt with stub adds the customer's documents to its header.
     EXPECT_TRUE(visiveis(relatorio(ComprovanteGrafico::Canhoto, v, o).cabecalho)
                     .contains(QStringList{QStringLiteral("CNPJ/CPF:=123.456.789-09"), QStringLiteral("Insc.Estadual:=4455")}));
+}
+
+TEST(RelatoriosDaVenda, LetraMaiorComCincoColunas)
+{
     // The larger-print stub drops reference, unit and brand, keeping description, quantity, unit
     // value, discount and total.
-    EXPECT_EQ(relatorio(ComprovanteGrafico::CanhotoLetraMaior, v, o).linhas.value(1),
-              (QStringList{QStringLiteral("MOUSE SEM FIO PRETO"), QStringLiteral("1,000"), QStringLiteral("12,00"),
-                           QStringLiteral("10,00"), QStringLiteral("10,80")}));
-
-    // A long description is cut to 40 characters.
-    v.linhas[0].descricao = QString(50, u'D');
-    // 50 characters are cut to the first 40, with no ellipsis.
-    EXPECT_EQ(relatorio(ComprovanteGrafico::Padrao, v, o).linhas.first().at(1), QString(40, u'D'));
-
+    EXPECT_EQ(relatorio(ComprovanteGrafico::CanhotoLetraMaior, vendaTeste()).linhas,
+              (QList<QStringList>{
+                  {QStringLiteral("CABO"), QStringLiteral("2,000"), QStringLiteral("10,00"), QStringLiteral("0,00"),
+                   QStringLiteral("20,00")},
+                  {QStringLiteral("MOUSE SEM FIO PRETO"), QStringLiteral("1,000"), QStringLiteral("12,00"),
+                   QStringLiteral("10,00"), QStringLiteral("10,80")},
+              }));
+}
+
+TEST(RelatoriosDaVenda, DescricaoCortadaEmQuarentaCaracteres)
+{
+    // The first 40 characters stay, with no ellipsis; every character past them is an "F", so
+    // keeping the wrong end would show.
+    for (const int tamanho : {39, 40, 41, 50}) {
+        VendaGravada v = vendaTeste();
+        v.linhas[0].descricao = QString(qMin(tamanho, 40), u'D') + QString(qMax(tamanho - 40, 0), u'F');
+        EXPECT_EQ(relatorio(ComprovanteGrafico::Padrao, v).linhas.first().at(1), QString(qMin(tamanho, 40), u'D'))
+            << tamanho;
+    }
+}
+
+TEST(RelatoriosDaVenda, AlturaDaFaixaDoCabecalho)
+{
+    const VendaGravada v = vendaComEntrega();
+    const OpcoesGraficas o = opcoesComLegendas();
     // The fixed header bands, in millimetres, taller when the sale has a delivery address.
     using enum ComprovanteGrafico;
     struct Caso {
@@ -464,7 +535,7 @@
     }
 }
 
-TEST(RelatoriosDaVenda, GuiaDeEntregaEVale)
+TEST(RelatoriosDaVenda, GuiaDeEntrega)
 {
     VendaGravada v = vendaTeste();
     v.entrega[0] = QStringLiteral("Rua C, 5");
@@ -484,6 +555,11 @@
     // skipped.
     EXPECT_EQ(guia.blocos.first().linhas, (QStringList{QStringLiteral("Rua C, 5"), QStringLiteral("Valinhos")}));
 
+}
+
+TEST(RelatoriosDaVenda, UmaPaginaPorVale)
+{
+    VendaGravada v = vendaTeste();
     // One page per voucher, its number also as the bar code.
     v.vales = {VendaGravada::Vale{QStringLiteral("5340000000422"), 4.2}, VendaGravada::Vale{QStringLiteral("V-9"), 1}};
     // Unlike the other models, vouchers return one report per voucher, two here.
@@ -493,6 +569,13 @@
     EXPECT_EQ(vales.first().codigoBarras, QStringLiteral("5340000000422"));
     // 4.2 is printed as 4,20 under the caption "Valor R$".
     EXPECT_EQ(legendasEValores(vales.first().totais), QStringList{QStringLiteral("Valor R$=4,20")});
+    EXPECT_TRUE(visiveis(vales.first().cabecalho)
+                    .contains(QStringList{QStringLiteral("Data:=13/12/2026"), QStringLiteral("Vale Nro.:=5340000000422")}));
+    // The second page carries its own number and value; a number that is not all digits goes to the
+    // bar code as it is.
+    EXPECT_EQ(vales.last().titulo, QStringLiteral("VALE COMPRAS"));
+    EXPECT_EQ(vales.last().codigoBarras, QStringLiteral("V-9"));
+    EXPECT_EQ(legendasEValores(vales.last().totais), QStringList{QStringLiteral("Valor R$=1,00")});
     EXPECT_TRUE(visiveis(vales.last().cabecalho)
                     .contains(QStringList{QStringLiteral("Data:=13/12/2026"), QStringLiteral("Vale Nro.:=V-9")}));
 }
